The tests that start natterly-cli through Spawned wait for it with no time limit. A program that hangs there holds up the whole run, while the tests that go through QProcess give up after four minutes. The terminal test has a second way to hang: nobody reads the terminal until the program has ended, so a program that fills its buffer never ends. Please make these waits end by themselves, leave no child behind, and keep what it had written. Also cover standard input that stays open without ending.

Spawned::wait() makes one waitpid call with options 0, and its own comment admits that it blocks with no time limit. If natterly-cli ever stalls in a test that uses Spawned, that test does not fail; it simply never comes back. For a suite about endless inputs and odd descriptors, a hang is one of the most likely forms a regression takes, so the helper is weakest where it matters most.

The other helper already treats this properly. finishedProcess() calls waitForFinished(240000), kills the process when that fails, and returns a Finished whose finished member is false. The tests then check finished and fail with a normal message. I want Spawned to follow the same convention, so that a reader does not need to know which helper started the program.

The terminal test has a related problem. It calls wait() first and reads terminalSide only afterwards, and the comment there says that what the child shows must fit in the terminal's buffer. If progress output grows past that buffer, the child blocks in a write, the test blocks in waitpid, and neither can move. A time limit alone would turn this deadlock into a failure after four minutes, but the failure would be the test's fault and not the program's. The terminal therefore has to be read while the child runs.

Both needs lead to one loop. wait() asks waitpid with WNOHANG whether the child has ended; if it has not, wait() checks the limit and then calls poll() for at most 5 milliseconds. With a terminal, poll() returns as soon as there is something to read. Without one, the descriptor is -1, which poll() ignores, so the same call is just a short pause. That is simpler than a reader thread, and an alarm signal could disturb QProcess in the same test program.

I considered moving these tests to QProcess, which would bring its limit with it. The comment above the class rules that out: posix_spawn can leave a descriptor closed, and QProcess cannot. The class has to stay, and only its waiting needs to change.

The terminal side becomes a member of Streams, next to givenError, because the two descriptors belong to the same terminal. The caller still opens and closes both. When the member is set, wait() returns what the terminal showed in err, which is where the errors of a captured stream already go. The terminal test can then drop its own buffer and reading loop and refer to finished.err under the name shown.

Reading has to continue after the child is reaped, since the last bytes may still be in the terminal. With the child gone and the test's copy of the other side closed, read() returns the rest and then fails with EIO, which ends the loop. The test must therefore still close givenError before it waits, and the comment about that now names wait(). If the child closes its side early, a read fails during the polling, and I set the descriptor to -1 so that the loop does not spin on a hangup.

The limit counts from the start of the child and not from the call to wait(). The test that cuts a file short does work between the two, and Qt Test probably has a watchdog of its own that aborts the whole program after a few minutes. One limit measured from the start has a better chance of firing first, so a stall costs one failed test and not the remaining ones. The default of 240000 milliseconds is the value that finishedProcess() uses.

When the limit passes, wait() sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL also ends a stopped child, so this second wait is short. This changes what the comment beside the SIGCONT in the cutting test says: a stopped child would no longer block wait() forever, but would sit there until it is killed. The signal is still needed, so only its explanation has to be corrected.

At present wait() returns before it reads or removes the files whenever waitpid does not deliver the child. For a killed child both steps matter. What it had written is the best hint about where it got stuck, and a leftover file could be taken for the output of a later run whose stream is closed. I let every path go through the reading and the removal. The signaled and status members are filled in only when the child ended by itself, so a killed one keeps status -1 and finished false.

Two examples show the difference. Take a child that reads a pipe whose writing end stays open: today waitpid never returns, while with a limit of 500 wait() kills the child a little after half a second and returns finished false, status -1 and empty output. Take a normal walk that writes abcabcab and exits with 0: today it gives finished true, status 0 and that text, and the new loop gives the same result, at most about 5 milliseconds later.

The first example is worth keeping as a test, because it pins down both the program and the helper. I use three inputs: nothing at all, the text abcabcabc, and the single byte C3, which is the first half of a two-byte character. In none of them has the input ended, so the program should neither finish nor write anything. A read that mistook a quiet pipe for the end would show up as finished, with output or an error message.

That test should also prove that the child was reaped and not merely signalled. After wait(), another waitpid on the same process id has to fail with ECHILD. The test keeps both pipe ends open until then and closes them before its checks, so that a failed check does not leak them. The limit of half a second cannot make the test flaky on a slow machine: a child that has not even begun to read is also unfinished and silent, so the result is the same.

The existing checks of status, output and messages stay as they are. The tests that call wait() without an argument still compile, since the limit has a default value, and a child that ends normally is reported as before. The only new header is poll.h; the timer class comes with the Qt headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,9 @@
     // file, so the two share one offset, and the tests read the child's progress from it.
     int givenInput = -1; // for Given input: shared with the child
     int givenError = -1; // for Given errors
+    // The test's side of the terminal when givenError is one; the caller opens and closes it too.
+    // wait() reads it while the child runs and returns what it showed as the errors.
+    int terminal = -1;
 };
 
 // The program started with posix_spawn, which can leave a descriptor
@@ -86,11 +90,13 @@
 class Spawned
 {
 public:
-    // Starts the child at once; wait() must follow to reap it and collect the files. The names
-    // "out" and "err" are fixed, so only one Spawned may be running in a directory at a time.
+    // Starts the child at once, and the time that wait() allows begins. wait() must follow to reap
+    // the child and collect the files. The names "out" and "err" are fixed, so only one Spawned
+    // may be running in a directory at a time.
     Spawned(const QTemporaryDir &dir, const QStringList &arguments, const Streams &streams)
         : m_outPath(QFile::encodeName(dir.filePath(QStringLiteral("out"))))
         , m_errPath(QFile::encodeName(dir.filePath(QStringLiteral("err"))))
+        , m_terminal(streams.terminal)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -137,28 +143,50 @@
         // 0. The child gets the environment as it is at this moment, so a variable for it has to
         // be set before the constructor runs.
         m_spawned = posix_spawn(&m_child, argv.at(0), &actions, nullptr, argv.data(), environ) == 0;
+        m_sinceStart.start();
         posix_spawn_file_actions_destroy(&actions);
     }
 
     bool spawned() const { return m_spawned; }
     pid_t child() const { return m_child; }
 
-    // Blocks with no time limit until the child ends, so a child left stopped would hold it
-    // forever. It works once: after the child is reaped, a second waitpid fails and the result
-    // comes back without finished set.
-    Finished wait()
+    // Waits until the child ends, but kills and reaps it once more than limit milliseconds have
+    // passed since its start. The result then comes back without finished set, with what the child
+    // had written. The default is the limit of finishedProcess(). It works once: after the child
+    // is reaped, a second waitpid fails and finished is not set either.
+    Finished wait(qint64 limit = 240000)
     {
         Finished result;
+        QByteArray shown;
+        // poll() ignores a descriptor of -1, so without a terminal it is only a short pause.
+        pollfd side{m_terminal, POLLIN, 0};
         int status = 0;
-        if (!m_spawned || waitpid(m_child, &status, 0) != m_child)
-            return result;
-        result.finished = true;
-        result.signaled = WIFSIGNALED(status);
-        // A child ended by a signal has no exit status and gets -1, which no expected status
-        // equals.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while (m_spawned && (ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (m_sinceStart.hasExpired(limit)) {
+                // SIGKILL ends a stopped child too, so the second waitpid does not block for long.
+                kill(m_child, SIGKILL);
+                waitpid(m_child, nullptr, 0);
+                break;
+            }
+            // The terminal is read as the child writes, so a full buffer cannot block the child.
+            if (poll(&side, 1, 5) > 0 && !readMore(side.fd, shown))
+                side.fd = -1;
+        }
+        // Once the child is gone, its side of the terminal is closed: the rest, then EIO.
+        while (side.fd >= 0) {
+            if (!readMore(side.fd, shown))
+                side.fd = -1;
+        }
+        result.finished = m_spawned && ended == m_child;
+        if (result.finished) {
+            result.signaled = WIFSIGNALED(status);
+            // A child ended by a signal has no exit status and gets -1, which no expected status
+            // equals.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         result.out = readFile(QFile::decodeName(m_outPath));
-        result.err = readFile(QFile::decodeName(m_errPath));
+        result.err = m_terminal >= 0 ? shown : readFile(QFile::decodeName(m_errPath));
         // Only a captured stream truncates its file at the start. Without this removal, a later
         // run with its output closed would read the text of the run before it.
         QFile::remove(QFile::decodeName(m_outPath));
@@ -168,7 +196,19 @@
 
 private:
     QByteArray m_outPath;
+    // Appends what one read gives; false at the end or on an error.
+    static bool readMore(int descriptor, QByteArray &bytes)
+    {
+        char buffer[4096];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, int(got));
+        return got > 0;
+    }
+
     QByteArray m_errPath;
+    int m_terminal;
+    QElapsedTimer m_sinceStart;
     // Stays 0 when the start failed. kill() with 0 signals the whole process group, the test
     // included, so spawned() must be checked before child() is used for a signal.
     pid_t m_child = 0;
@@ -192,6 +232,8 @@
     void inMemoryGroup();
     void standardStreams_data();
     void standardStreams();
+    void stalledInput_data();
+    void stalledInput();
     void fileCutShortWhileRead();
     void progressOnTerminalOnly_data();
     void progressOnTerminalOnly();
@@ -452,6 +494,7 @@
         // Both calls must succeed before the other side can be opened by the name from ptsname().
         // O_NOCTTY keeps the terminal from becoming the test's controlling one.
         QVERIFY(grantpt(terminalSide) == 0 && unlockpt(terminalSide) == 0);
+        streams.terminal = terminalSide;
         streams.error = Streams::Given;
         streams.givenError = open(ptsname(terminalSide), O_RDWR | O_NOCTTY);
         QVERIFY(streams.givenError >= 0);
@@ -463,21 +506,15 @@
     Spawned spawned(m_dir, {"-n", "1", "-c", "8", text}, streams);
     qunsetenv("NATTERLY_PROGRESS_DELAY_MS");
     // The test's own copy has to go, or the terminal would still have an open side after the child
-    // ends and the reading loop below would block instead of getting its error.
+    // ends and wait() would block on reading it instead of getting its error.
     if (terminal)
         close(streams.givenError);
     QVERIFY(spawned.spawned());
-    // Nothing reads the terminal until the child has ended, so what it shows must fit in the
-    // terminal's buffer; a child blocked on a full one would never end.
     const Finished finished = spawned.wait();
-    QByteArray shown;
-    if (terminal) {
-        // Once the child is gone, its side is closed: what it wrote, then EIO.
-        char buffer[4096];
-        for (ssize_t got; (got = read(terminalSide, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, int(got));
+    if (terminal)
         close(terminalSide);
-    }
+    // With a terminal, the errors are what it showed.
+    const QByteArray &shown = finished.err;
     QVERIFY(finished.finished);
     QCOMPARE(finished.status, 0);
     QCOMPARE(finished.out, QByteArray("abcabcab"));
@@ -492,6 +529,43 @@
     QVERIFY2(shown.startsWith(erase + "Counting 8 characters \u2026 ") && shown.endsWith(erase)
                      && !shown.contains('\n'),
              shown.toPercentEncoding().constData());
+}
+
+void TestCliStreams::stalledInput_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("text without an end") << cycleText;
+    QTest::newRow("half a character") << QByteArray("\xc3");
+}
+
+// A quiet pipe that is still open is not the end of the input: the program
+// waits for more and writes nothing, until wait() kills it at the limit.
+void TestCliStreams::stalledInput()
+{
+    QFETCH(QByteArray, sent);
+
+    int ends[2];
+    QVERIFY(pipe(ends) == 0);
+    // The few bytes fit in the pipe, so this does not block although nothing reads yet.
+    const bool written = write(ends[1], sent.constData(), size_t(sent.size())) == sent.size();
+    Streams streams;
+    streams.input = Streams::Given;
+    streams.givenInput = ends[0];
+    Spawned spawned(m_dir, {"-n", "1", "-c", "8"}, streams);
+    const Finished finished = spawned.wait(500);
+    // A child that was killed but not reaped would still be found here.
+    const bool reaped = waitpid(spawned.child(), nullptr, WNOHANG) == -1 && errno == ECHILD;
+    // The writing end stays open until the child is gone; the checks come after both are closed.
+    close(ends[0]);
+    close(ends[1]);
+    QVERIFY(written);
+    QVERIFY(spawned.spawned());
+    QVERIFY(!finished.finished);
+    QVERIFY(reaped);
+    QCOMPARE(finished.status, -1);
+    QCOMPARE(finished.out, QByteArray());
+    QCOMPARE(finished.err, QByteArray());
 }
 
 void TestCliStreams::fileCutShortWhileRead()
@@ -540,7 +614,7 @@
         // one lone first byte is left to read; at 65537 it is cut right there, and the program
         // already holds that first byte. With everything read there is nothing to cut.
         cut = at < size && truncate(encoded.constData(), at % 2 == 0 ? at + 1 : at) == 0;
-        // Sent whether or not the cut worked, since wait() would never return for a stopped child.
+        // Sent whether or not the cut worked, since a stopped child would sit until wait() kills it.
         kill(spawned.child(), SIGCONT);
         break;
     }
